Converting a very long score to MIDI wastes memory and work. When the track outgrows a chunk's 32-bit length, the converter still reads the whole score and collects every event before it answers that there is no file. When the track does fit, the finished events are copied into a second buffer, so two copies exist at once. Conversion should give up at the token where the events become too long, and a score that fits should be built without that second copy. The results must stay as they are: the same bytes, and none in the same cases.

Today `MidiFromScore` works in two stages. It walks the line with `WalkTokens`, and a lambda appends events to a `Track`. Only after `track.End()` does it look at `events.size()`, return `std::nullopt` if that exceeds the 32-bit maximum, and otherwise assemble a second vector from the header bytes, the length and a copy of the events.

Both costs come from that order. The size test sits after the walk, so a score that is hopelessly long is still read to its end and all of its events are stored. The length field stands in front of the events but is known only after them, so the present code keeps the events apart until it can write the length, and then copies them.

A score of 1,000,000,000 fields, each "A2", shows the first cost. The opening tempo event takes 7 bytes: one for the delta time and six for the event. Each note takes 9 bytes: 4 for the note-on, and 5 for the note-off, whose delta of 1920 ticks needs two bytes. With the 4 bytes that end the track, the present code collects 9,000,000,011 bytes and then returns none.

With the new loop the same score stops after note 477,218,588. At that point the events are 7 + 9 × 477,218,588 = 4,294,967,299 bytes, which is above 4,294,967,295, so `Outgrown()` is true and the loop ends before it asks for another field. The answer is still none, but more than half of the fields are never read, and the buffer holds a little over 4 GiB of events instead of 9 GB.

Giving up early is safe because the events never shrink. Each call that the lambda makes on `Track` appends bytes, adds to the pending time or, for a second tempo at the same tick, overwrites three bytes in place. Once the events are too long, no later token can bring them back under the limit, so the early answer is the one the full walk would reach.

The test after the end of the track has to remain as well. If the events are exactly 4,294,967,295 bytes when the last field is done, the loop has not stopped, but the end event adds at least 4 more. `Finish()` therefore appends the end first and only then tests `Outgrown()`. The comparison is still strictly greater than the maximum, as it is now, so a track of exactly that length including its end is accepted.

For the second cost, I let `Track` hold the file itself. Its buffer starts as `FileStart`, the 22 bytes that precede the first event, with four zero bytes where the track's length belongs. `Finish()` writes the real length at `TrackLengthAt`, which is 18, and moves the buffer out. The events are written once, in their final position.

An empty score is a small check of the layout. It has one empty field, which means nothing, so the track is the 7-byte tempo event and the 4-byte end, 11 bytes in all. The present code builds those 11 bytes and copies them behind a 22-byte start, which gives 33 bytes with a length field of 00 00 00 0B. The new code starts with 22 bytes, appends 11, and fills in 33 - 22 = 11 at offset 18, so the 33 bytes are the same.

Since the buffer no longer starts empty, I have to check what depends on positions in it. `last_tempo_at_` is taken from `bytes_.size() + 3` and used as an index into the same vector, so it still points at the tempo's value. The one size that must exclude the start is the track's length, and both `Outgrown()` and `Finish()` subtract `FileStart.size()`. `Put3At` becomes `PutAt` with a byte count, because the same big-endian write now serves the three-byte tempo and the four-byte length. `PutBigEndian` then has no use left.

I considered measuring the track in a first walk and writing it in a second. That would allow an exact allocation and refuse an oversized score without storing anything, but every ordinary score would be walked twice, and the measuring code would have to mirror each event's size. A simple early return at the top of the lambda would bound the memory, but `WalkTokens` offers its visitor no way to stop, so the remaining fields would still be read. I could change the walk to accept a stop signal, but other parts of the program probably depend on it, and only this writer has such a limit.

So the loop is written out here with `FieldCursor` and `TokenStep`, the same two pieces that `WalkTokens` is made of. Each field still has its tempo and length steps applied before the lambda sees it, and the lambda's body does not change. The cost is a few lines that repeat the walk, which seems acceptable for one loop condition.

One thing becomes slightly different in memory. Today's second vector is reserved at the exact size, while the buffer that is now handed over may have spare capacity left from its growth. I don't call `shrink_to_fit`, since that would probably allocate and copy again, which is the cost I want to avoid. Callers receive the same optional vector with the same contents, so neither the library nor the bridge command needs to change.

Tests should pin complete bytes for short scores: the empty one with its 33 bytes, a single note, and two tempos at one tick, where the value is replaced in place and a wrong offset would damage the file's start. The length field should equal the file's size minus 22 in each. The limit itself is hard to cover in an ordinary test, because reaching it takes over 4 GiB of events, so there I rely on the argument that the events only grow and on keeping the comparison as it is.

@@ -1,7 +1,9 @@
 #include "midi/midi_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "audio/round_half_away.h"
 #include "midi/midi_file.h"
@@ -20,6 +22,22 @@
   return std::nullopt;
 }
 
+// The file up to its first event, the same for every score but for the last
+// four bytes: the track's length, filled in once the track is complete.
+constexpr std::array<std::uint8_t, 22> FileStart = {{
+    'M', 'T', 'h', 'd', 0, 0, 0, 6,                // the header chunk, 6 bytes long
+    0, 0,                                          // format 0
+    0, 1,                                          // one track
+    TicksPerQuarter >> 8, TicksPerQuarter & 0xFF,  // the division
+    'M', 'T', 'r', 'k', 0, 0, 0, 0,                // the track chunk, its length to come
+}};
+constexpr std::size_t TrackLengthAt = FileStart.size() - 4;
+
+// The most bytes of events that a chunk's 32-bit length can tell.
+constexpr std::uint32_t LongestTrack = std::numeric_limits<std::uint32_t>::max();
+
+// The file as it grows, in one buffer: its start, then the track's events,
+// each written once, where it stays.
 class Track {
  public:
   void Wait(std::uint64_t ticks) { pending_ += ticks; }
@@ -27,13 +45,13 @@
   void Tempo(std::uint32_t microseconds) {
     if (pending_ == 0 && last_tempo_at_) {
       // A tempo at the same tick as the last event, itself a tempo: it replaces it.
-      Put3At(*last_tempo_at_, microseconds);
+      PutAt(*last_tempo_at_, microseconds, 3);
       return;
     }
     Delta();
     last_tempo_at_ = bytes_.size() + 3;
     bytes_.insert(bytes_.end(), {0xFF, 0x51, 0x03, 0, 0, 0});
-    Put3At(*last_tempo_at_, microseconds);
+    PutAt(*last_tempo_at_, microseconds, 3);
   }
 
   void Channel(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
@@ -42,12 +60,19 @@
     bytes_.insert(bytes_.end(), {status, key, velocity});
   }
 
-  void End() {
+  // Whether the events so far are more than the chunk can hold. They never
+  // shrink, so once true it stays true.
+  bool Outgrown() const { return bytes_.size() - FileStart.size() > LongestTrack; }
+
+  // Ends the track and hands the file over, the track's length filled in;
+  // none when the events, the end among them, outgrew the chunk.
+  std::optional<std::vector<std::uint8_t>> Finish() {
     Delta();
     bytes_.insert(bytes_.end(), {0xFF, 0x2F, 0x00});
+    if (Outgrown()) return std::nullopt;
+    PutAt(TrackLengthAt, static_cast<std::uint32_t>(bytes_.size() - FileStart.size()), 4);
+    return std::move(bytes_);
   }
-
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
   // The pending delta time; one longer than a delta can hold waits in pieces,
@@ -76,28 +101,23 @@
     bytes_.push_back(groups[0]);
   }
 
-  void Put3At(std::size_t at, std::uint32_t value) {
-    bytes_[at] = static_cast<std::uint8_t>(value >> 16);
-    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[at + 2] = static_cast<std::uint8_t>(value);
+  // The low `size` bytes of `value`, most significant first, over those at `at`.
+  void PutAt(std::size_t at, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+      bytes_[at++] = static_cast<std::uint8_t>(value >> shift);
   }
 
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(FileStart.begin(), FileStart.end());
   std::uint64_t pending_ = 0;
   std::optional<std::size_t> last_tempo_at_;  // the value of the last event, when a tempo
 };
-
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> MidiFromScore(TextView line) {
   Track track;
   track.Tempo(MicrosecondsPerQuarter(Durations{}.whole_note));
-  WalkTokens(line, [&](TextView token, const TokenMeaning& meaning, const Durations& durations) {
+  const auto write = [&](TextView token, const TokenMeaning& meaning, const Durations& durations) {
     // A tempo step to a whole note of 0 (a piece of the list, such as "T")
     // leaves every duration 0 until the next one: no tempo to tell.
     if (meaning.tempo_step && durations.whole_note > 0.0f) {
@@ -117,22 +137,15 @@
     track.Channel(0x90, number, NoteVelocity);
     track.Wait(ticks);
     track.Channel(0x80, number, ReleaseVelocity);
-  });
-  track.End();
+  };
 
-  const std::vector<std::uint8_t>& events = track.bytes();
-  if (events.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  std::vector<std::uint8_t> file;
-  file.reserve(22 + events.size());
-  file.insert(file.end(), {'M', 'T', 'h', 'd'});
-  PutBigEndian(file, 6, 4);
-  PutBigEndian(file, 0, 2);  // format 0
-  PutBigEndian(file, 1, 2);  // one track
-  PutBigEndian(file, TicksPerQuarter, 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  PutBigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
-  file.insert(file.end(), events.begin(), events.end());
-  return file;
+  // The fields as WalkTokens takes them, but given up at the token whose
+  // events outgrow the chunk: no later one can make them fit again.
+  TokenStep step;
+  FieldCursor cursor(line);
+  TextView token;
+  while (!track.Outgrown() && cursor.Next(token)) step.Take(token, write);
+  return track.Finish();
 }
 
 }  // namespace tonerender
